When a report test fails on the text that `WriteAndRead` returns, the report itself is hard to inspect. It is always written as "report" plus the extension in the caller's directory, so the next report of the same format removes it, and the text that pdftotext produced is not saved anywhere. Let a developer set the environment variable `REPORT_TEST_KEEP_DIR` to a folder and find there a copy of each report that was written, recognisable by test, with the extracted text beside each converted PDF. Without the variable, the tests must behave as they do today.

`WriteAndRead` builds one file name per format, "report." plus `FormatExtension(format)`, inside the directory the caller passes. It removes whatever already has that name, writes the new report and returns its text. The removal is right, because a write that fails must not be mistaken for a fresh report. It also means that only the last report of a format can exist in a directory. The callers in the report tests pass `m_dir.path()`, which is probably a temporary directory, so after a run probably nothing is left to open.

The PDF branch loses even more. The tests compare the output of `pdftotext -layout`, and that output goes straight from `readAllStandardOutput` into the returned string. When an expected line is missing, the first question is whether the report is wrong or whether pdftotext laid the columns out differently. Answering it takes both the PDF and the extracted text, so I want to keep the two side by side.

The signature of `WriteAndRead` has to stay, and a new parameter would be the wrong tool anyway, because the wish to look at a report belongs to one run and not to a test's source. An environment variable fits that: a developer sets `REPORT_TEST_KEEP_DIR` for one run and changes no test. When it is unset or empty, the helper that chooses the copy's name returns an empty string, and the two helpers that save files return at once. The returned text, the working file and the exceptions then stay as they are.

I considered giving the working file itself a unique name and leaving it in place. That does not help if the caller's directory is deleted at the end, and it would weaken the simple rule that the old file is removed before the write. Copying after `WriteReport` leaves that rule alone and keeps the new behaviour in a few helpers next to `WriteAndRead`.

The copy's name has to tell a reader which test made it. `QTest::currentTestFunction` and `QTest::currentDataTag` give that, and the file already includes `QTest`. A row name can contain blanks, such as "time card csv", or characters that a file name cannot hold, so every character that is not a letter or a digit becomes a hyphen. Both functions can return a null pointer, for example in a function without data rows. `QString::fromUtf8` turns that into an empty string, and I drop empty parts before joining.

Function and row are not enough to make the name unique, because one row may write several reports. A running number per process solves that, and it also puts the copies in the order in which they were written. The name starts with the test program's base name, since several test programs may run at the same time with the same folder. The number depends on which tests run, so a run with a different selection can leave older copies beside the new ones. I accept that, because the developer chooses the folder and can empty it.

Take a program `tst_reports` whose first report is a CSV, written by the row "time card csv" of a test function called `formats`. At present the only file is `report.csv` in the caller's directory, and the next CSV replaces it. With the variable set to a folder `kept`, that file is still written and read, and `kept/tst_reports_001_formats_time-card-csv.csv` appears as well. If the second report is a PDF from the row "time card pdf names", the folder also gets `tst_reports_002_formats_time-card-pdf-names.pdf` and the same name with `.txt` appended. Appending `.txt` to the whole name shows that the text was extracted from the PDF.

The order of the steps matters when something fails. The report is copied directly after `WriteReport`, before pdftotext starts, so a PDF that pdftotext rejects is still there to examine. The text is saved only after the existing check has passed. Repeating the same run produces the same names, and `QFile::copy` refuses to overwrite, so the earlier copy is removed first. Its text is removed with it, because otherwise a failed conversion would leave an old text beside a new PDF.

If the folder cannot be created or a copy cannot be written, I throw `std::runtime_error`, as this function already does for its other failures. Someone who asked for the files should not discover an empty folder after a long run. This can only happen while the variable is set.

A test should set the variable to a fresh folder and write one CSV and one PDF. It should check that the returned texts are the same as without the variable, that the CSV copy has the report's bytes, and that the PDF has its text file beside it. A second case should leave the variable unset and check that no copy appears. The comment at the top of the file has to mention the variable, because that is where a developer will look for it.

@@ -3,15 +3,19 @@
  * employees, one checkout reason and a week of punches, entered through TPunchEngine the same way
  * check-ins and check-outs are normally entered. WeekRequest asks for a report over that week.
  * WriteAndRead writes a report with WriteReport and returns its text, using the external pdftotext
- * program for PDFs. DocumentText flattens a document in memory into lines. The group names are set
- * by GROUPID 1 and 2, so the two AddGroup calls are expected to create those ids in that order.
+ * program for PDFs. When the environment variable REPORT_TEST_KEEP_DIR names a folder, it also
+ * keeps a copy of each written report there, and of the text pdftotext read from a PDF.
+ * DocumentText flattens a document in memory into lines. The group names are set by GROUPID 1 and
+ * 2, so the two AddGroup calls are expected to create those ids in that order.
  */
 #include "tests/reports/ReportFixture.h"
 
 #include "clock/uPunchEngine.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
@@ -113,12 +117,71 @@
     return request;
 }
 
+namespace
+{
+
+// The name of a test function or data row as part of a file name: anything but letters and digits
+// becomes a hyphen. Empty for a null pointer.
+QString FileNamePart(const char* name)
+{
+    QString part = QString::fromUtf8(name);
+    for (QChar& character : part) {
+        if (!character.isLetterOrNumber())
+            character = u'-';
+    }
+    return part;
+}
+
+// The file for the copy of the next report, named after the test program, a running number, the
+// test function and its data row. Empty when REPORT_TEST_KEEP_DIR is not set.
+QString NextKeptFileName(TReportFormat format)
+{
+    const QString folder = qEnvironmentVariable("REPORT_TEST_KEEP_DIR");
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot make the folder " + folder.toStdString());
+    static int count = 0;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::number(++count).rightJustified(3, u'0'),
+                      FileNamePart(QTest::currentTestFunction()), FileNamePart(QTest::currentDataTag())};
+    parts.removeAll(QString());
+    return QDir(folder).filePath(parts.join(u"_"_s) + u"."_s + FormatExtension(format));
+}
+
+// Copies the report to `keptName`, unless that is empty. The copy of an earlier run goes first,
+// with its text, which would not belong to the new report.
+void KeepReport(const QString& fileName, const QString& keptName)
+{
+    if (keptName.isEmpty())
+        return;
+    QFile::remove(keptName);
+    QFile::remove(keptName + u".txt"_s);
+    if (!QFile::copy(fileName, keptName))
+        throw std::runtime_error("cannot keep the report as " + keptName.toStdString());
+}
+
+// Saves the text read from a PDF beside its copy `keptName`, unless that is empty.
+void KeepText(const QByteArray& text, const QString& keptName)
+{
+    if (keptName.isEmpty())
+        return;
+    QFile file(keptName + u".txt"_s);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        throw std::runtime_error("cannot keep the text of " + keptName.toStdString());
+}
+
+} // namespace
+
 QString WriteAndRead(TdtmAppData& appData, const TReportRequest& request, TReportFormat format, const QString& dir)
 {
     const QString fileName = QDir(dir).filePath(u"report."_s + FormatExtension(format));
     // The old file is removed first, so a write that fails cannot be mistaken for a fresh report.
     QFile::remove(fileName);
     WriteReport(appData, request, format, fileName);
+    // Kept before it is read, so a PDF that pdftotext refuses can still be looked at.
+    const QString keptName = NextKeptFileName(format);
+    KeepReport(fileName, keptName);
     if (format == TReportFormat::Pdf) {
         QProcess pdftotext;
         // With -layout, pdftotext keeps columns roughly in place, and "-" sends the text to
@@ -126,7 +189,9 @@
         pdftotext.start(u"pdftotext"_s, {u"-layout"_s, fileName, u"-"_s});
         if (!pdftotext.waitForFinished(60000) || pdftotext.exitCode() != 0)
             throw std::runtime_error("pdftotext failed");
-        return QString::fromUtf8(pdftotext.readAllStandardOutput());
+        const QByteArray text = pdftotext.readAllStandardOutput();
+        KeepText(text, keptName);
+        return QString::fromUtf8(text);
     }
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
